The facing test reads each drawn picture over and over: every colour it looks for costs a separate walk over all the pixels, and the first picture is searched twice for the legs. Measuring a picture should take a single walk over its pixels, so that the check stays cheap as pictures or markers grow. The measured values and the checks on them must stay as they are.

For each picture the test calls `column` for red, blue and yellow, and `lowestrow` for the legs colour. Both helpers loop over the full height and width and fetch each pixel with `picture.at`, so every call is a complete walk. In the first case `feet` is still -1, so `lowestrow` runs once to set it and again inside the `EXPECT_EQ`, which makes five walks; the other two cases take four each. The fixture's window is 64 by 64, so a walk is probably 4096 pixels, and the first case runs 20480 `near` comparisons.

I fold both helpers into one function, `marks`, which walks the picture once and tests each pixel against the four colours. It keeps a sum and a count per colour for the mean x, and records the row of each match for the lowest row. The first case then does 16384 comparisons instead of 20480. The later cases still do four comparisons per pixel, so their gain is in walking and fetching once instead of four times. This is a modest saving, but it removes the repeated work without touching what the test verifies.

A smaller alternative is to keep `lowestrow` and scan it from the bottom with an early return. That helps the legs only and leaves three full walks for the hands and the nose. I also consider leaving the colour loop at the first match, since a pixel within 60 of one marker cannot be within 60 of another with the present colours. That would tie the measurement to the choice of colours, so each colour is tested independently, exactly as the separate calls do now.

The results must be identical. With red pixels at x = 10, 11 and 12, `column` sums 33.0f over a count of 3 and returns 11.0f; the new code sums 33 as an integer and divides the same two values as floats. In a window this size the sums stay far below the point where a float loses whole numbers, so the integer sum changes nothing. When yellow is absent, as the back view expects, `column` returns -1.0f, and the new `Mark` keeps its initial -1.0f because the count is 0. Rows are visited in increasing order in both versions, so the last match is still the lowest row, and -1 still means that the colour is missing.

The checks themselves need no new expectations: the two `ASSERT_GE` lines, the side comparison with its message, the nose check and the legs check stay, reading values taken once per picture. The order of the four results matters, because the test reads them by index, so the comment above `marks` states it. The explanation of why the lowest row reveals a body drawn inside out is worth keeping, and it moves to the field that holds that row.

@@ -50,26 +50,30 @@
         return std::abs(p[0] - rgb[0]) + std::abs(p[1] - rgb[1]) + std::abs(p[2] - rgb[2]) <= 60;
     }
 
-    // The mean x of the pixels near that colour, -1 when none.
-    static float column(const KqPicture& picture, std::array<uint8_t, 3> rgb)
+    // Where a picture shows one colour, -1 when nowhere.
+    struct Mark {
+        float column = -1.0f;  // the mean x of the pixels near the colour
+        // The lowest row showing it: a body drawn inside out shows its far faces, which the floor in
+        // front of them hides at the bottom.
+        int lowestrow = -1;
+    };
+
+    // The marks of the right hand, the left hand, the nose and the legs, in this order, all taken in
+    // one walk over the picture.
+    static std::array<Mark, 4> marks(const KqPicture& picture)
     {
-        float sum = 0;
-        int count = 0;
+        const std::array<uint8_t, 3> colours[4] = {red, blue, yellow, legs};
+        std::array<Mark, 4> found;
+        int sum[4] = {}, count[4] = {};
         for (uint32_t y = 0; y < picture.height; ++y)
-            for (uint32_t x = 0; x < picture.width; ++x)
-                if (near(picture.at(x, y), rgb)) sum += float(x), ++count;
-        return count > 0 ? sum / float(count) : -1.0f;
-    }
-
-    // The lowest row showing that colour: a body drawn inside out shows its far faces, which the
-    // floor in front of them hides at the bottom.
-    static int lowestrow(const KqPicture& picture, std::array<uint8_t, 3> rgb)
-    {
-        int lowest = -1;
-        for (uint32_t y = 0; y < picture.height; ++y)
-            for (uint32_t x = 0; x < picture.width; ++x)
-                if (near(picture.at(x, y), rgb)) lowest = int(y);
-        return lowest;
+            for (uint32_t x = 0; x < picture.width; ++x) {
+                const uint8_t* p = picture.at(x, y);
+                for (int i = 0; i < 4; ++i)
+                    if (near(p, colours[i])) sum[i] += int(x), ++count[i], found[i].lowestrow = int(y);
+            }
+        for (int i = 0; i < 4; ++i)
+            if (count[i] > 0) found[i].column = float(sum[i]) / float(count[i]);
+        return found;
     }
 };
 
@@ -94,13 +98,15 @@
         }
         const KqPicture picture = drawnframe();
         EXPECT_TRUE(kq_matchesgolden(picture, c.golden));
-        const float right = column(picture, red), left = column(picture, blue);
+        const std::array<Mark, 4> found = marks(picture);
+        const float right = found[0].column, left = found[1].column, nose = found[2].column;
+        const int lowest = found[3].lowestrow;
         ASSERT_GE(right, 0.0f) << c.golden;
         ASSERT_GE(left, 0.0f) << c.golden;
         EXPECT_EQ(right < left, c.rightonleft) << c.golden << ": right hand at " << right << ", left at " << left;
-        EXPECT_EQ(column(picture, yellow) >= 0.0f, c.nose) << c.golden;
-        if (feet < 0) feet = lowestrow(picture, legs);
-        EXPECT_EQ(lowestrow(picture, legs), feet) << c.golden << ": the legs reach the floor, outside out";
+        EXPECT_EQ(nose >= 0.0f, c.nose) << c.golden;
+        if (feet < 0) feet = lowest;
+        EXPECT_EQ(lowest, feet) << c.golden << ": the legs reach the floor, outside out";
     }
 }
 
